The legend bar's pages carry no accessibility label. A colour scale is the worst case: it is only a picture from the server, so neither its subject nor its unit can be told without seeing it. Each legend page should describe itself in the user's language: a marker page by its entries' texts, a colour scale by its name and, for wind and temperature, the user's unit. The pager lying over the pages should carry the description of the page now shown, plus its place among the pages when there are several. Nothing visible changes.

The bar shows its content in two different forms. A marker page is a row of symbols and `ui::Label` texts, so its words at least exist somewhere below the page. A colour scale page is an image view that loads a picture from the address built by `imageURL`. After `scalePage` has created it and started the load, the view holds a frame and an image request, and no property says whether the picture is the wind scale or the sea temperature scale.

`View` already has a property for this, `accessibilityLabel`, but `legendRow`, `legendTabletPage` and `scalePage` all return their pages without setting it. The need is therefore simple: each of these three functions knows what its page explains, and it should say so before it returns the page.

Labelling the pages is not enough, because of how the bar is stacked. `showLegendPage` inserts the page at index 0, and its comment says that the pager and the close button stay in front. Whoever asks what lies at a point of the bar most likely meets the pager first, and that view has no subviews from which a description could be drawn. So the pager has to repeat the description of the page behind it, and the repeated text has to follow each swap.

`showLegendPage` is the right place for that second step, because it performs the swap itself. Setting the pager's label while the bar is being built would cover the opening page only, and setting it in the scroll handling would miss the opening page. At the point of the swap, the page and the label cannot drift apart.

One detail needs care there. `showLegendPage` receives a bar, while the pager is the member `scrollView_`, and a bar can be built without being installed. If the member belonged to another bar than the one passed in, the wrong pager would be labelled. I check `scrollView_->isDescendantOfView(bar.get())` first and leave the label alone when it does not hold. The alternative is to search the bar's subviews for a `ScrollView`, but that needs a cast and says less clearly what is meant.

For a marker page the description consists of the localized texts of its entries, joined by a comma and a space. I take the strings from the `Item` values and not from the finished labels, because the `Item` is the source of the words and the order of the entries is plain there. The English texts already go through `LocalizedStrings::localizedString` for display, so the description uses the same translations as the visible words.

On a tablet, `legendTabletPage` wraps a finished row and adds a third entry. The row arrives with its own description, so the page can take that text and append the third entry's words. If the row kept its label, the first two entries would be described twice, once by the page and once by the view inside it. I therefore clear the row's label after the page has taken it over.

A colour scale needs a readable name, since "radar-reflect" or "sst" is a server word. A small table maps the five scale names that `MapLegendLayer.h` lists to an English text and to the kind of unit the scale uses. Wind takes the user's wind unit and both temperature scales take the temperature unit. Pressure and radar get no unit, because the unit words sent with the request cover wind and temperature only, and I do not want to claim a unit that the code does not know. A scale missing from the table is described by its server name, which is poor wording but better than an empty label.

The unit must be the one the picture is drawn in. `scalePage` already reads `UnitWords::fromSettings` for the address, so I keep that result in a local variable and use it for both the address and the description. The address keeps the same arguments. The temperature words are the short forms "f" and "c", which are hardly readable on their own, so the description writes them as °F and °C. Any other word passes through as it is.

Take `scalePage("sst")` with the temperature unit "f". Under the present lines the returned page has an empty `accessibilityLabel`. Under the new ones it reads "Sea Surface Temperature, °F" in English. If this page is the fourth of five, the pager, which now has no label at all, reads "Sea Surface Temperature, °F, 4/5" once the page is shown. `scalePage("pressure")` gives "Pressure", with no trailing separator, because the joining function skips empty parts.

For markers, take a row whose entries are "Wind Direction Unavailable" and "Down Station". Today the row has no label, and afterwards it is "Wind Direction Unavailable, Down Station". When a tablet page wraps this row and adds "Late Station (> 90 min)", the page is described by all three texts in that order and the inner row's label is empty again.

The position is added to the pager's label only and never to the page's own. The same page object can be swapped in again when the user swipes back, and a number stored on the page would be appended a second time or go stale when the list changes. `showLegendPage` looks the page up in `legendArray_` each time. With a single page, "1/1" tells nobody anything, so it is left out. If the page is not in the list, the description stands without a position. I write it as digits and a slash because that form needs no translation.

The scale names are new keys for the localized strings. Translations for them probably do not exist yet, and the lookup probably falls back to the English text; that still has to be checked. Apart from that, frames, images, tags and the order of the subviews are untouched, so the bar should look the same. The legend tests call `pagesForMode`, `refresh` and `imageURL`, and none of these signatures changes.

A test should pin down the label of a scale page with a unit and of one without, for example "air-temp" with "c" and "pressure". It should also check that a tablet page lists three texts while its inner row has an empty label. Finally, it should run the main loop after a refresh, read the pager's label with its "1/n" ending, swipe once, and check that both the description and the number have moved on. Swiping back to the first page should give exactly the first text again, which guards against a position that accumulates.

@@ -6,9 +6,15 @@
  * behind it. Swaps run later on the main loop through replies_, which refresh renews before
  * building. A different number of pages needs refresh, since makeBar alone sets the pager's
  * extent.
+ *
+ * Each page describes itself in its accessibility label. The pager covers the page, so it repeats
+ * the description of the one behind it, followed by the page's place among the others.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +82,28 @@
 const char* const kLegendDownText = "Down Station";
 const char* const kLegendPointsText = "Points of Interest";
 
+// Stands between the parts of a page's description.
+const char* const kLegendDescriptionSeparator = ", ";
+
+// Which of the user's units a colour scale is drawn in, as far as the request for it names one.
+enum class LegendScaleUnit { None, WindSpeed, Temperature };
+
+// A colour scale by the server's name for it, with the English text that describes it. The text
+// goes to LocalizedStrings like those above.
+struct LegendScale {
+    const char* legend;
+    const char* text;
+    LegendScaleUnit unit;
+};
+
+constexpr LegendScale kLegendScales[] = {
+    {"wind", "Wind", LegendScaleUnit::WindSpeed},
+    {"air-temp", "Air Temperature", LegendScaleUnit::Temperature},
+    {"pressure", "Pressure", LegendScaleUnit::None},
+    {"radar-reflect", "Radar", LegendScaleUnit::None},
+    {"sst", "Sea Surface Temperature", LegendScaleUnit::Temperature},
+};
+
 // Makes a text as wide as its translated words, at the left edge of the given frame; the frame's
 // width does not survive the fitting.
 std::shared_ptr<ui::Label> legendLabel(const gfx::Rect& frame, const char* englishText) {
@@ -123,6 +151,57 @@
         moved->setFrame(frame);
     }
     narrowLabel(secondLabel, secondLabel.frame().width() - (overflow - firstShare));
+}
+
+// Puts the parts of a description into one text. An empty part is passed over together with its
+// separator, so a scale without a unit does not end in a comma.
+std::string joinedDescription(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kLegendDescriptionSeparator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The unit as a reader expects it: the settings' "f" and "c" are too short to be understood alone.
+// Empty for a scale whose unit is not the user's choice.
+std::string scaleUnitText(LegendScaleUnit unit, const UnitWords& units) {
+    switch (unit) {
+    case LegendScaleUnit::WindSpeed:
+        return units.windSpeed;
+    case LegendScaleUnit::Temperature: {
+        const std::string word = units.temperature;
+        if (word == "f") {
+            return "\u00B0F";
+        }
+        if (word == "c") {
+            return "\u00B0C";
+        }
+        return word;
+    }
+    case LegendScaleUnit::None:
+        break;
+    }
+    return {};
+}
+
+// What a colour scale shows, such as "Air Temperature, °C". A scale missing from the table is
+// described by the server's name for it.
+std::string scaleDescription(const std::string& legend, const UnitWords& units) {
+    const auto scale =
+        std::find_if(std::begin(kLegendScales), std::end(kLegendScales),
+                     [&legend](const LegendScale& known) { return legend == known.legend; });
+    if (scale == std::end(kLegendScales)) {
+        return legend;
+    }
+    return joinedDescription(
+        {fnd::LocalizedStrings::localizedString(scale->text), scaleUnitText(scale->unit, units)});
 }
 
 // With both margins flexible, a row or page keeps its place relative to the middle as the bar's
@@ -198,6 +277,8 @@
                                                                              secondSymbol, secondLabel}) {
         row->addSubview(part);
     }
+    row->setAccessibilityLabel(joinedDescription({fnd::LocalizedStrings::localizedString(first.text),
+                                                  fnd::LocalizedStrings::localizedString(second.text)}));
     return row;
 }
 
@@ -231,6 +312,11 @@
         {symbol->frame().maxX() - kLegendSymbolOverlap, 0, kLegendFirstLabelWidth, kLegendBarHeight},
         third.text));
     page->addSubview(box);
+    // The page speaks for all three entries. The row gives its description up, or its two entries
+    // would be described twice.
+    page->setAccessibilityLabel(joinedDescription(
+        {row->accessibilityLabel(), fnd::LocalizedStrings::localizedString(third.text)}));
+    row->setAccessibilityLabel({});
 
     // Moves just the origin: on a map 1024 wide the page starts at (1024 - 340) / 2 = 342. The row
     // and box positions above are relative to the page and stay as they are.
@@ -325,9 +411,12 @@
     const auto screenView = host_.loadedView();
     const double viewWidth = screenView ? screenView->bounds().width() : 0;
     const auto api = KRAPI::sharedKRAPI();
-    const std::string url =
-        imageURL(legend, viewWidth, fnd::Device::scale(), fnd::Device::isTablet(),
-                 UnitWords::fromSettings(*KRAPI::userDefaults()), api->settingsTextForKey("tl_token"));
+    // Read once, so that the description names the units the picture is asked for in.
+    const UnitWords units = UnitWords::fromSettings(*KRAPI::userDefaults());
+    // The picture holds no text a lookup could find, so the label alone tells the scales apart.
+    page->setAccessibilityLabel(scaleDescription(legend, units));
+    const std::string url = imageURL(legend, viewWidth, fnd::Device::scale(), fnd::Device::isTablet(),
+                                     units, api->settingsTextForKey("tl_token"));
     fnd::Log::info(fnd::format("%@", url));
     page->loadImageFromURL(url);
     return page;
@@ -422,6 +511,20 @@
     // At the back, so the clear page indicator, the pager and the close button stay in front of
     // it.
     bar->insertSubview(page, 0);
+
+    // A bar can be built without being installed, so the current pager may belong to another one.
+    if (!scrollView_ || !scrollView_->isDescendantOfView(bar.get())) {
+        return;
+    }
+    // The place goes to the pager's label only: the page is shown again when the user swipes back,
+    // and its own description must not gather numbers. A single page needs none.
+    std::string place;
+    const auto found = std::find(legendArray_.begin(), legendArray_.end(), page);
+    if (found != legendArray_.end() && legendArray_.size() > 1) {
+        place = std::to_string(std::distance(legendArray_.begin(), found) + 1) + "/" +
+                std::to_string(legendArray_.size());
+    }
+    scrollView_->setAccessibilityLabel(joinedDescription({page->accessibilityLabel(), place}));
 }
 
 std::shared_ptr<ui::View> MapLegendLayer::makeBar(std::int64_t page) {
